When an exception such as std::bad_alloc interrupts the first sighting of a metric, IngestMetrics is left in a half-finished state. The metric counts apply to a metric that does not exist, its map entry holds a null pointer, and the next line naming the same metric counts its owners a second time. Remembered spellings have a similar flaw: bytes are charged for a spelling that was not stored. After such a failure the counts, the canonical metrics and the spelling budget should be as if the metric had not been seen, and a later line should place it normally. The exception should still reach the caller.

The weakness is in the order in which a new metric is recorded. identify calls operator[] on kind.canonical with the locator key, which creates an entry holding a null std::unique_ptr, and only then assigns the result of place to it. If place throws, the assignment does not happen and the null entry stays. The allocations for the Metric, its owner list, its path string and its slots can all throw std::bad_alloc.

That leftover entry matters because the rest of the class treats canonical as a map of real metrics. numeric_count(), text_count() and histogram_count() return the size of that map, so each of them can include a metric that was never built. texts() and stored() are filled from the same maps, so they probably dereference the null pointer when they read the metric's key or its has_files flag. One failed allocation could then turn into a crash much later, in the summary, far from its cause.

The second half of the problem is in place itself. It increments metrics_per_node_ for every owner inside the loop that reads the topology's answer, before the path is built and before add_slots runs. Suppose a numeric metric has owners 0, 2 and 5, this run keeps node 2, and add_slots throws while it reserves the series. Today those three counters already stand one higher. When the next line names the metric, identify finds the null pointer and calls place again, so the three counters end two higher for one metric.

With the new order, the same input leaves the three counters untouched after the failure and the canonical map without the entry. The next line inserts the entry again, place succeeds, and each of the three counters rises by exactly one. The result is the same as if the first attempt had never been made, which is what a per-node count of metrics has to mean.

For identify, the obvious alternative is to call place first and insert the finished metric afterwards. I decide against it, because the insertion can throw too. By then place has counted the owners and add_slots may have put the metric's address into totals_, so destroying the metric would leave a dangling pointer there. Instead I insert the empty entry with try_emplace first, assign the placed metric to it, and erase the entry in a catch (...) block that rethrows. The assignment of a std::unique_ptr cannot fail, so nothing can go wrong between a successful place and a complete entry.

In place, the owner counting has to follow everything that can throw. The early return for text metrics and metrics without a kept owner stands in the way, because those must be counted as well. I therefore turn that condition around, so that building the path and calling add_slots sit inside an if block, and both cases reach a single counting loop at the end. The node numbers are collected in a local vector while the owners are read, so the final loop only increments integers. The vector costs a small allocation for each new metric, not for each line, which is acceptable on this path.

add_slots already has the right order for its own side effect. It creates metric->total before it appends to totals_, and std::vector::push_back leaves the vector unchanged if it throws. Since only the counting loop follows add_slots in place, the push_back is the last step of placing that can fail, and totals_ cannot keep the address of an abandoned metric. I record that in a comment, because a later step added after it could silently break the guarantee.

remember has a smaller version of the same fault. It adds bytes to kind.spelling_bytes and then calls emplace, which copies the spelling and allocates a node. For a spelling of 60 bytes the charge is 160, and if emplace throws, those 160 bytes are charged with nothing stored. Repeated failures would make the map be cleared earlier than its real content justifies. Charging after emplace removes that drift. If the budget check has just cleared the map, latest is already null, so a failing emplace leaves no stale pointer there. A metric whose spelling fails to be stored stays in canonical, which is correct because it is completely placed.

Lines that succeed should behave as before: the same owners are sorted into my_owners, the same arguments go to metric_file_path, and text metrics still get no file and no slots. The exception is passed on unchanged, because this class cannot decide whether an ingest run should continue. Whether the code that calls find and find_histogram survives such an exception still has to be checked; if the process simply ends, the new order costs nothing.

A test should force an allocation to fail at successive points while a new metric is found, for example through a replaced operator new. After each failure it should check that the metric count and metrics_per_node() are unchanged, unless only the spelling was lost, and that texts() and stored() can be called. It should then find the same line again and expect one metric, one count for each owner and, for a histogram, at most one entry in totals(). Ordinary numeric, text and unkept metrics deserve a check too, because their counting now happens at a different point.

@@ -3,7 +3,8 @@
  * tries three steps: the follower of the previous line's spelling (one comparison), the map of
  * spellings as written, and finally identify, which parses a locator and finds or creates the
  * canonical metric. A new metric is placed once: the topology gives its owners, and kept owners
- * get a file path and one slot set per period. Remembered spellings are bounded by a byte budget
+ * get a file path and one slot set per period. A placing that throws leaves nothing behind, and is
+ * tried again at the metric's next line. Remembered spellings are bounded by a byte budget
  * and dropped as a whole when it would be passed; canonical metrics are never dropped.
  */
 #include "orlith/ingest_metrics.h"
@@ -91,9 +92,18 @@
 
   // Keyed by the canonical locator key, so differently written spellings of one metric share one
   // Metric, placed on first sight.
-  std::unique_ptr<Metric> &metric = kind.canonical[locator_key(locator.get())];
-  if (metric == nullptr) metric = place(locator.get(), kind.kind);
-  return remember(spelling(fields), metric.get(), kind);
+  // The entry is made first, because nothing may fail once place has counted the metric.
+  const auto [at, is_new] = kind.canonical.try_emplace(locator_key(locator.get()));
+  if (is_new) {
+    try {
+      at->second = place(locator.get(), kind.kind);
+    } catch (...) {
+      // An entry without a metric must not stay: it would be counted and listed like the others.
+      kind.canonical.erase(at);
+      throw;
+    }
+  }
+  return remember(spelling(fields), at->second.get(), kind);
 }
 
 IngestMetrics::SpellingEntry *IngestMetrics::remember(std::string_view as_written, Metric *metric,
@@ -106,8 +116,10 @@
     kind.latest = nullptr;
     kind.spelling_bytes = 0;
   }
+  SpellingEntry *entry = &*kind.as_written.emplace(as_written, Spelling{metric}).first;
+  // Charged only now: emplace may throw, and then nothing is stored.
   kind.spelling_bytes += bytes;
-  return &*kind.as_written.emplace(as_written, Spelling{metric}).first;
+  return entry;
 }
 
 std::unique_ptr<Metric> IngestMetrics::place(const orlith_metric_locator_t *locator, MetricKind kind) {
@@ -118,26 +130,29 @@
   std::array<host_config *, 10> owners{};
   // Owner pointers point into topology->hc, so their offset is the node number.
   const int count = topo_find_insertion_point_config_locator(config_.topology, locator, owners.data(), 0);
+  std::vector<size_t> nodes;
   for (int i = 0; i < count; ++i) {
     const size_t node = static_cast<size_t>(owners[static_cast<size_t>(i)] - config_.topology->hc);
-    // Every owner is counted, whether or not this run keeps its data.
-    ++metrics_per_node_[node];
+    nodes.push_back(node);
     if (config_.me[node]) metric->my_owners.push_back(node);
   }
   std::sort(metric->my_owners.begin(), metric->my_owners.end());
   // Text metrics and metrics with no kept owner get neither a file nor slots.
-  if (kind == MetricKind::text || metric->my_owners.empty()) return metric;
-
-  std::array<char, kMaxPathForm + 1> path{};
-  const size_t name_at =
-      static_cast<size_t>(orlith_metric_locator_b64_path(locator, path.data(), path.size()));
-  const std::string_view whole(path.data());
-  // The first 36 characters are the check UUID; the name part starts at name_at and is empty when
-  // the path ends there.
-  metric->file =
-      metric_file_path(whole.substr(0, kUuidChars), whole.size() > name_at ? whole.substr(name_at) : "",
-                       kind == MetricKind::histogram ? kHistSuffix : kNntSuffix);
-  add_slots(metric.get());
+  if (kind != MetricKind::text && !metric->my_owners.empty()) {
+    std::array<char, kMaxPathForm + 1> path{};
+    const size_t name_at =
+        static_cast<size_t>(orlith_metric_locator_b64_path(locator, path.data(), path.size()));
+    const std::string_view whole(path.data());
+    // The first 36 characters are the check UUID; the name part starts at name_at and is empty when
+    // the path ends there.
+    metric->file =
+        metric_file_path(whole.substr(0, kUuidChars), whole.size() > name_at ? whole.substr(name_at) : "",
+                         kind == MetricKind::histogram ? kHistSuffix : kNntSuffix);
+    add_slots(metric.get());
+  }
+  // Every owner is counted, whether or not this run keeps its data. This comes after all that can
+  // throw, so that a metric which has to be placed again is counted once.
+  for (const size_t node : nodes) ++metrics_per_node_[node];
   return metric;
 }
 
@@ -152,6 +167,7 @@
   // that order.
   if (totals_.size() == kTotals) return;
   metric->total = new_histogram();
+  // The last step of placing that can throw, so totals_ never keeps a metric that was given up.
   totals_.push_back(metric);
 }
 
